The module choice calculates a gear pair and a single wheel in one intertwined pass. The pitch, tip and root diameter formulas are each written three times, and the code asks again and again whether it has a pair or a wheel: for the diameters, the shaft check, the wheel body and the face widths. A correction to one gear can easily miss another.

Please restructure it so that each of these diameter formulas stands once and the pair's and the wheel's calculations can each be read from start to finish. Results, walkthrough steps and their order, refusal texts and the field a refusal points at must stay the same.

The work is a restructuring of the calculation behind `chooseModule`, so the first thing to settle is what must not move. The state's numbers, the walkthrough steps with their symbols and order, and the refusals are all things that a student sees. The benchmarks, the screens and the web session all call `chooseModule` with two row texts, so its signature and its outcomes stay as they are too.

The clearest problem is in `recordDiameters`. The pitch diameter `m·Z/c` is written for `d` and `d2` in the transmission branch and once more for `d` in the single-wheel part. The tip diameter, which is the pitch diameter plus `2·m`, and the root diameter, which is the pitch diameter minus `2.5·m`, follow the same pattern. Each formula also has a template string beside it for the walkthrough, so a change to the tooth height has to be made in three assignments and three strings that differ in nothing but an index.

The second problem is how the mode is handled. `recordDiameters` tests for `Mode::Transmission` and returns early. `rootRefusal` tests for `Mode::Wheel` before it looks at the shaft. `chooseModule` then picks a recorder for `sizeWheelBody` by mode, picks a value for `bw2` with a conditional, and opens one more block for the `b_w2` step, the stresses and the pair checks. To know what happens to a single wheel, I have to skip over the pair's parts in several places.

For the diameters I describe a gear by data: the four symbols the walkthrough uses for it and the four members of `Quantities` that hold its teeth and diameters. There are three such descriptions: the pinion, its mate, and the single wheel. The single wheel shares the pinion's members but writes its symbols without an index, which is exactly how the present strings differ: `d_a1` for the pair and `d_a` for the wheel. Pointers to members of `Quantities` are already how the program's field and result tables name a number, so the idea is familiar here.

I considered giving the functions plain references to the numbers and passing the symbols as separate arguments. That would put seven or eight parameters at every call, and a swapped `da` and `df` would still compile. I also considered building every symbol from a letter and an index, but the single wheel breaks the rule, since `d_1` becomes `d` and not `d_`. Writing the symbols out in the descriptions avoids that special case and keeps each one easy to search for.

One function per diameter is better than one function per gear, because the pair's steps do not go gear by gear. The present order is `d_1`, `d_2`, `d_a1`, `d_a2`, `a_w`, `ψ_bm`, `b_w`, `d_f1`, `d_f2`. With separate functions for pitch, tip and root, the pair calls them in that order with the centre distance and the rim in between, and the wheel calls all three in a row. The present code computes several numbers before it records any of them, while the new code records each one as soon as it is computed. No recorded value is changed by a later line of that function, so the steps carry the same numbers.

A pair with module 2, 20 and 50 teeth, spur teeth and `Psibd` 0.5 shows this. The present lines give `d` 40, `d2` 100, `da` 44, `da2` 104, `aw` 70, `Psibm` 10, `bw` 20, `df` 35 and `df2` 95. The new functions evaluate the same expressions on the same members and give the same nine numbers. I keep the form of each expression, including the division by `c` at the end, so that the floating-point results do not shift in the last digit.

For a single wheel with module 2.5 and 40 spur teeth, `d` is 100, `da` is 105 and `df` is 93.75 both before and after. With a shaft of 95 mm in the wheel mode, the present `rootRefusal` passes its first condition and then refuses, because 95 is not less than 93.75. I move that second condition into a function of its own, which the wheel's calculation calls only after the root diameter has been accepted. The same sentence therefore comes out, and a root diameter that is not positive still takes precedence over the shaft.

The single-wheel path needs care, because it is not used by `Mode::Wheel` alone. `recordDiameters` falls through to it for any mode other than `Mode::Transmission`, including no mode at all, while the shaft check and the recorded wheel body apply to `Mode::Wheel` only. The new `computeWheel` therefore still asks for that mode, once, and uses the answer for both purposes. If I dropped the question, a check could be refused over a shaft that means nothing to it, or could gain steps in its walkthrough.

`computePair` holds the other path in reading order: diameters, root refusal, a silent `sizeWheelBody`, the two face widths, the stresses and the pair checks. The body is still sized with a recorder that keeps nothing, as it is today, because it fills fields of the state even when nobody reads the steps. `bw2` comes from `m·Psibm` for the pair, and for any other calculation it is still written as 0 rather than left unwritten. That distinction matters because `Number` shows an unwritten value as empty text.

Both calculations return a `Message` that is empty on success. `rootRefusal` already works this way, so `chooseModule` can treat the result as it treats a refusal now. The alternative is to let them return an `Outcome` and refuse through the draft themselves, but then both would need the draft and the given inputs. Keeping the draft in `chooseModule` leaves a single place that decides whether the state is committed, and the finiteness check afterwards still covers both paths.

The checks on the typed text can move out in the same way. An entry such as `abc` is refused with the request to type a number, and `120` is refused because it exceeds `kLargestModule`; in both cases the field is 0 for the first row and 1 for the second. One function now returns either sentence, and `chooseModule` adds the field. The local `refuse` lambda gains a field that defaults to -1, the same default `Draft::refuse` has, so the later refusals still point at no field.

There is one small difference inside the draft. Today `s.m` is assigned before the range check, so an out-of-range module sits in the draft when it is refused. In the new order the module is assigned only after the text is accepted. A refused draft is left uncommitted, so the caller's state does not show the difference. `refuseRows`, which handles both rows or neither, runs before the draft exists and is not involved.

The Russian sentences and the marked formulas keep their exact source text and context, because translations are looked up by both. The diameter templates are now put together from pieces, but they carry no translation mark today, and the finished strings are identical: `{m}·{Z_1}/{cos β}` for the pinion and `{m}·{Z}/{cos β}` for the single wheel. The self-check identifies a line by its symbol and occurrence, so those symbols have to match character for character as well.

The tests worth having compare the whole step list, not just the final numbers. One should fix the order and the symbolic forms for the pair above, and another should do the same for the single wheel, including the absence of any second-gear step and `bw2` equal to 0. A third should cover the refusals: bad text in each row with its field, a module above the limit, and the 95 mm shaft, which should be refused in the wheel mode and not in the check. These tests should pass on the present code as well, which makes them a fair guard for this change.

@@ -35,6 +35,28 @@
 }
 
 namespace {
+
+// One gear of the calculation: the symbols the walkthrough writes for it and
+// the fields of the state that keep its numbers.
+struct GearFields {
+    std::string_view teeth;
+    std::string_view pitch;
+    std::string_view tip;
+    std::string_view root;
+    Number Quantities::*Z;
+    Number Quantities::*d;
+    Number Quantities::*da;
+    Number Quantities::*df;
+};
+
+// The two gears of a pair, and a wheel on its own: it has the first gear's
+// fields, and its symbols bear no index.
+constexpr GearFields kPinion{"Z_1",          "d_1",          "d_a1",          "d_f1",
+                             &Quantities::Z1, &Quantities::d, &Quantities::da, &Quantities::df};
+constexpr GearFields kMate{"Z_2",          "d_2",           "d_a2",           "d_f2",
+                           &Quantities::Z2, &Quantities::d2, &Quantities::da2, &Quantities::df2};
+constexpr GearFields kSingleWheel{"Z",            "d",            "d_a",          "d_f",
+                                  &Quantities::Z1, &Quantities::d, &Quantities::da, &Quantities::df};
 
 // Working bending and contact stresses of the pair for the module taken, MPa.
 // Forces in N, lengths in mm.
@@ -150,40 +172,59 @@
 
 namespace {
 
-// The pitch, tip and root diameters and the rim of the module taken: the
+// A symbol as a formula's template marks it.
+std::string placeholder(std::string_view symbol)
+{
+    return "{" + std::string(symbol) + "}";
+}
+
+// The pitch, tip and root diameters of one gear for the module taken: the
 // tooth goes 1.25·m below the pitch circle, its tip m above it.
-void recordDiameters(CalcState& s, double c, StepRecorder& record)
-{
-    if (s.mode == Mode::Transmission) {
-        s.d = s.m * s.Z1 / c;
-        s.d2 = s.m * s.Z2 / c;
-        s.da = s.d + 2.0 * s.m;
-        s.da2 = s.d2 + 2.0 * s.m;
-        s.aw = (s.d + s.d2) / 2.0;
-        s.Psibm = s.Z1 * s.Psibd;
-        s.bw = s.m * s.Psibm;
-        record.step("d_1", "{m}·{Z_1}/{cos β}", {s.m, s.Z1, c}, s.d, unit::mm);
-        record.step("d_2", "{m}·{Z_2}/{cos β}", {s.m, s.Z2, c}, s.d2, unit::mm);
-        record.step("d_a1", "{d_1} + 2·{m}", {s.d, s.m}, s.da, unit::mm);
-        record.step("d_a2", "{d_2} + 2·{m}", {s.d2, s.m}, s.da2, unit::mm);
-        record.step("a_w", "({d_1} + {d_2})/2", {s.d, s.d2}, s.aw, unit::mm);
-        record.step("ψ_bm", "{Z_1}·{ψ_bd}", {s.Z1, s.Psibd}, s.Psibm);
-        record.step("b_w", "{m}·{ψ_bm}", {s.m, s.Psibm}, s.bw, unit::mm);
-        s.df = s.d - 2.5 * s.m;
-        s.df2 = s.d2 - 2.5 * s.m;
-        record.step("d_f1", "{d_1} − 2.5·{m}", {s.d, s.m}, s.df, unit::mm);
-        record.step("d_f2", "{d_2} − 2.5·{m}", {s.d2, s.m}, s.df2, unit::mm);
-        return;
-    }
+void recordPitch(CalcState& s, const GearFields& gear, double c, StepRecorder& record)
+{
+    s.*gear.d = s.m * s.*gear.Z / c;
+    record.step(std::string(gear.pitch), "{m}·" + placeholder(gear.teeth) + "/{cos β}", {s.m, s.*gear.Z, c},
+                s.*gear.d, unit::mm);
+}
+
+void recordTip(CalcState& s, const GearFields& gear, StepRecorder& record)
+{
+    s.*gear.da = s.*gear.d + 2.0 * s.m;
+    record.step(std::string(gear.tip), placeholder(gear.pitch) + " + 2·{m}", {s.*gear.d, s.m}, s.*gear.da, unit::mm);
+}
+
+void recordRoot(CalcState& s, const GearFields& gear, StepRecorder& record)
+{
+    s.*gear.df = s.*gear.d - 2.5 * s.m;
+    record.step(std::string(gear.root), placeholder(gear.pitch) + " − 2.5·{m}", {s.*gear.d, s.m}, s.*gear.df,
+                unit::mm);
+}
+
+// The diameters of both gears of a pair, its centre distance and its rim.
+void recordPairDiameters(CalcState& s, double c, StepRecorder& record)
+{
+    recordPitch(s, kPinion, c, record);
+    recordPitch(s, kMate, c, record);
+    recordTip(s, kPinion, record);
+    recordTip(s, kMate, record);
+    s.aw = (s.d + s.d2) / 2.0;
+    record.step("a_w", "({d_1} + {d_2})/2", {s.d, s.d2}, s.aw, unit::mm);
+    s.Psibm = s.Z1 * s.Psibd;
+    record.step("ψ_bm", "{Z_1}·{ψ_bd}", {s.Z1, s.Psibd}, s.Psibm);
+    s.bw = s.m * s.Psibm;
+    record.step("b_w", "{m}·{ψ_bm}", {s.m, s.Psibm}, s.bw, unit::mm);
+    recordRoot(s, kPinion, record);
+    recordRoot(s, kMate, record);
+}
+
+void recordWheelDiameters(CalcState& s, double c, StepRecorder& record)
+{
     // A single wheel is built on the module taken, as a pair is: its tip
     // diameter follows from it, and the one typed only led to the module. A
     // wheel has no mate, so nothing of a second gear is computed for it.
-    s.d = s.m * s.Z1 / c;
-    s.da = s.d + 2.0 * s.m;
-    s.df = s.d - 2.5 * s.m;
-    record.step("d", "{m}·{Z}/{cos β}", {s.m, s.Z1, c}, s.d, unit::mm);
-    record.step("d_a", "{d} + 2·{m}", {s.d, s.m}, s.da, unit::mm);
-    record.step("d_f", "{d} − 2.5·{m}", {s.d, s.m}, s.df, unit::mm);
+    recordPitch(s, kSingleWheel, c, record);
+    recordTip(s, kSingleWheel, record);
+    recordRoot(s, kSingleWheel, record);
 }
 
 // Both rows taken or neither: the error screen, with the second row's
@@ -204,20 +245,84 @@
     return error;
 }
 
-// Why the root circle of the module taken leaves no tooth or no room for
-// the shaft; empty when it leaves both.
+// Why the text of the row taken gives no module; empty when it gives one.
+Message moduleRefusal(std::string_view taken)
+{
+    if (!holdsNumber(taken))
+        return GEAR_TR("refusal", "Введите модуль числом или возьмите его из списка.");
+    const double m = numberFromText(taken);
+    if (!(m > 0.0 && m <= kLargestModule))
+        return GEAR_TR("refusal", "Модуль должен быть больше 0 и не больше %1 мм: так кончается ряд "
+                                  "модулей ГОСТ 9563-80.")
+            .arg(numberToText(Number(kLargestModule)));
+    return {};
+}
+
+// Why the module taken leaves no root circle; empty when it leaves one.
 Message rootRefusal(const CalcState& s)
 {
     if (!(s.df > 0.0))
         return GEAR_TR("refusal",
                        "При модуле %1 мм диаметр впадин не получается положительным: выберите модуль меньше.")
             .arg(numberToText(Number(s.m)));
-    if (s.mode == Mode::Wheel && !(s.dv < s.df))
+    return {};
+}
+
+// Why the root circle leaves no room for the shaft; empty when it does.
+Message shaftRefusal(const CalcState& s)
+{
+    if (!(s.dv < s.df))
         return GEAR_TR("refusal", "Вал dв = %1 мм не помещается в колесо с модулем %2 мм: диаметр вала должен "
                                   "быть меньше диаметра впадин df = %3 мм.")
             .arg(numberToText(s.dv, kResultDigits, "."))
             .arg(numberToText(Number(s.m)))
             .arg(numberToText(s.df, kResultDigits, "."));
+    return {};
+}
+
+// The first gear's face width as a preferred size.
+void recordFirstWidth(CalcState& s, StepRecorder& record)
+{
+    s.bw1 = nearestStdSize(s.stdSizes, s.bw);
+    record.step("b_w1", GEAR_TR_NOOP("formula", "ближайший нормальный размер к {b_w}"), {s.bw}, s.bw1, unit::mm);
+}
+
+// A designed pair on the module taken: its geometry, its working stresses
+// and the course's checks. Says why it cannot be built; empty when it can.
+Message computePair(CalcState& s, double c, StepRecorder& record)
+{
+    recordPairDiameters(s, c, record);
+    if (Message why = rootRefusal(s); !why.empty())
+        return why;
+    // A designed pair has no shaft entered, so its wheel body is sized
+    // without a step in the walkthrough.
+    StepRecorder quiet = StepRecorder::none();
+    sizeWheelBody(s, &quiet);
+    recordFirstWidth(s, record);
+    s.bw2 = nearestStdSize(s.stdSizes, s.m * s.Psibm);
+    record.step("b_w2", GEAR_TR_NOOP("formula", "ближайший нормальный размер к {m}·{ψ_bm}"), {s.m, s.Psibm}, s.bw2,
+                unit::mm);
+    checkStresses(s, record);
+    checkPair(s, record);
+    return {};
+}
+
+// A wheel without a mate on the module taken. Says why it cannot be built;
+// empty when it can.
+Message computeWheel(CalcState& s, double c, StepRecorder& record)
+{
+    recordWheelDiameters(s, c, record);
+    // The shaft and the body around it matter in the wheel mode alone.
+    const bool onShaft = s.mode == Mode::Wheel;
+    Message why = rootRefusal(s);
+    if (why.empty() && onShaft)
+        why = shaftRefusal(s);
+    if (!why.empty())
+        return why;
+    StepRecorder quiet = StepRecorder::none();
+    sizeWheelBody(s, onShaft ? &record : &quiet);
+    recordFirstWidth(s, record);
+    s.bw2 = 0.0;
     return {};
 }
 
@@ -248,19 +353,13 @@
 
     Draft draft(state);
     CalcState& s = draft.state();
-    auto refuse = [&](Message why) { return draft.refuse(ScreenId::Vibor, std::move(why), given); };
+    auto refuse = [&](Message why, int field = -1) {
+        return draft.refuse(ScreenId::Vibor, std::move(why), given, field);
+    };
     const std::string_view taken = s.row1Chosen ? row1 : row2;
-    const int takenField = s.row1Chosen ? 0 : 1;
-    if (!holdsNumber(taken))
-        return draft.refuse(ScreenId::Vibor, GEAR_TR("refusal", "Введите модуль числом или возьмите его из списка."),
-                            given, takenField);
+    if (Message why = moduleRefusal(taken); !why.empty())
+        return refuse(std::move(why), s.row1Chosen ? 0 : 1);
     s.m = numberFromText(taken);
-    if (!(s.m > 0.0 && s.m <= kLargestModule))
-        return draft.refuse(ScreenId::Vibor,
-                            GEAR_TR("refusal", "Модуль должен быть больше 0 и не больше %1 мм: так кончается ряд "
-                                               "модулей ГОСТ 9563-80.")
-                                .arg(numberToText(Number(kLargestModule))),
-                            given, takenField);
     StepRecorder record(s, ScreenId::Vibor);
     record.given(given);
     record.keepsResults();
@@ -270,22 +369,8 @@
     const bool transmission = s.mode == Mode::Transmission;
     const double c = cosDegrees(s.beta);
     record.step("cos β", "cos({β}·3.1415/180)", {s.beta}, c);
-    recordDiameters(s, c, record);
-    if (Message why = rootRefusal(s); !why.empty())
+    if (Message why = transmission ? computePair(s, c, record) : computeWheel(s, c, record); !why.empty())
         return refuse(std::move(why));
-    // The wheel body matters only for a single wheel: a designed pair has no
-    // shaft entered.
-    StepRecorder quiet = StepRecorder::none();
-    sizeWheelBody(s, s.mode == Mode::Wheel ? &record : &quiet);
-    s.bw1 = nearestStdSize(s.stdSizes, s.bw);
-    s.bw2 = transmission ? nearestStdSize(s.stdSizes, s.m * s.Psibm) : 0.0;
-    record.step("b_w1", GEAR_TR_NOOP("formula", "ближайший нормальный размер к {b_w}"), {s.bw}, s.bw1, unit::mm);
-    if (transmission) {
-        record.step("b_w2", GEAR_TR_NOOP("formula", "ближайший нормальный размер к {m}·{ψ_bm}"), {s.m, s.Psibm}, s.bw2,
-                    unit::mm);
-        checkStresses(s, record);
-        checkPair(s, record);
-    }
     if (!allFinite(s)) {
         return refuse(GEAR_TR("refusal", "При этих данных прочностной расчёт не даёт конечного результата: "
                                          "проверьте число зубьев, момент и передаточное отношение."));
